The settings tests check every sample settings file in one loop, and every sample label in another. A failure does not say which sample broke, and it hides the samples after it. Where no FIFO can be made, the whole reading test counts as skipped although most of its files were checked. Give each sample file and label its own named result, and limit the skip to the samples that need it. Also cover an empty file, an empty reminder list, and an unreadable file that reports itself as unread and keeps its contents after a failed save.

The function `reading()` holds a table of `std::tuple<QByteArray, QString, QStringList>` and walks it in one loop, with `QCOMPARE` and `QVERIFY` inside the loop body. Qt Test returns from the test function at the first failed check. One broken sample therefore stops the loop, and the samples after it are never tried. The message shows the two compared values and a line number, but that line is the same for every sample.

The skip is the more misleading part. When the loop reaches `"<fifo>"` and `faultkit::NoFifo` is set, `QSKIP` leaves the whole function. At that point every file with real contents and the folder have already been checked, yet the result for `reading` is a skip. Someone looking at a Windows run would conclude that reading settings is not tested there at all.

The function also mixes two jobs. Most rows hold the bytes of a file, while `"<folder>"`, `"<fifo>"` and `"<unreadable>"` are markers for things that must be set up in another way. The body branches on these markers when it creates the path, again when it removes the permissions, and a third time when it expects the save to fail. The three markers share no part of the successful write path, so they belong in a test of their own.

The idiom I want is Qt Test's data function: `reading_data()` declares the columns and `reading()` fetches one row. Qt then runs the body once per row, puts the row name in the result, and goes on with the next row after a failure or a skip. The alternative is to keep the loop and add the sample's index to each message. That would name the broken sample, but it would still stop at the first failure and still skip the function as a whole.

Inside `reading_data()` I keep the table and put a name first in each tuple. A short loop at the end passes each tuple to `QTest::newRow`. I could write each sample as its own chain of `<<` operators instead, but then all the escaped literals would have to be laid out again. These strings hold doubled backslashes, raw bytes such as `\xe9` and exact messages, so retyping them risks changing an expectation by accident. With the name in front, most of them stay untouched.

Take the Windows case as an example. Under the present lines, the `"<folder>"` sample passes, the `"<fifo>"` sample calls `QSKIP`, and the single result is a skip of `reading`. Under the new lines, each row of `reading` has its own result, `unread(folder)` runs, and only `unread(fifo)` and `unread(unreadable)` are skipped. The unreadable file has to stay behind the same condition, because the existing comment says that Wine's access control lists do not stop the read.

The new `unread()` takes over the checks that the three markers had. The description is still `15/10/on/Good moon`, and `Ignored` still holds one line made of `the file could not be read: ` and the reason. The save still has to fail with that same reason as the last part of its message. The path must also still exist afterwards, and it must be a regular file only in the unreadable case.

I also want this test to check `About`. `SettingsReading` documents `Kind::Unread` for a file that could not be read at all, and nothing in the present loop looks at that field. `unread()` expects `Kind::Unread`, and `reading()` expects any other kind. I do not pin `Settings` against `Reminders` for each row, because the documentation does not settle which one a bad `size` belongs to. An exact value there would be a guess.

The unreadable sample is weaker today than it looks. Its contents are the marker text `<unreadable>`, which sets nothing, so the description would be the default reminder even if the file were read. Only the `Ignored` check would notice. With `[Tray]` and `keepRunning=true` as contents, a file that was read after all would be described as `15/10/on/Good moon ; kept in the tray`, and the description check would fail too.

Those contents allow one more check. After the failed save I release the `ReadOnlyFolder`, give the owner read permission again, and compare the bytes with what was put there. The present check only asks whether a regular file still exists at the path, so a save that replaced its contents and then threw would pass. Releasing the folder first also gives root back the capabilities that override permission bits, which `ReadOnlyFolder` makes the thread give up. `dir` is declared before it, so the folder is also writable again before the temporary directory is removed if a check fails early.

Two small files join the table because they sit on either side of one rule. `ProgramSettings` documents that a missing Reminders array means the one default reminder. An empty file must therefore give `15/10/on/Good moon`, while `[Reminders]` with `size=0` is a list that exists and is empty, so its description is the empty text. Confusing the two would bring the default reminder back for a player who removed every reminder. Both rows expect nothing in `Ignored`, and both go through the two writes without leaving a `.damaged` copy.

The handling of files that are not UTF-8 stays in `reading()`, because it depends on the bytes of the sample. The `damaged` flag still comes from finding `\xe9` in the file, and the copies `.damaged` and `.damaged.2` are compared as before. Each row makes its own `TestFolder`, as each turn of the loop did, so no copy from one sample can reach another.

`sameAsQSettings()` has the same loop problem on a smaller scale. It builds its labels by splitting one string at `|` and puts a label with a NUL in front. Separate rows let the names say what each label is for, such as separators, an at sign at the start, or a control character followed by hexadecimal digits. The last one is the text `\u0001` followed by `7f`, where a careless hexadecimal escape would swallow the digits. The characters of the seven labels stay exactly the same.

In that test the loop shares one folder and removes the file before each label. With one row per label, each run has a fresh `TestFolder`, so `QFile::remove` has no purpose any more. The path also differs from row to row, so nothing that `QSettings` may remember about an earlier path can matter. The comparisons themselves stay: the label that `QSettings` wrote reads back through `ReadSettings`, and the doubled label reads back through `QSettings`.

@@ -55,16 +55,20 @@
 private slots:
     // Each file is read (what is used, and what is not) and written back; a file that is not UTF-8 is kept beside
     // it. That a save reads back the same is fuzz_settings' check, on any file.
-    void reading()
-    {
+    void reading_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("ignored");
         const QByteArray other = "[CompactClock]\nvisible=true\nx=-20\ny=300\nopacity=0.5\n[Window]\nsize=3\n"
                                  "[Tray]\nkeepRunning=true\n[Preferences]\ncolours=Dark\nsound=off\nlanguage=pt_br\n";
         QByteArray thousands = "[Reminders]\nsize=5000\n";
         for (int i = 1; i <= 5000; ++i)
             thousands += QByteArray::number(i) + "\\day=1\n" + QByteArray::number(i) + "\\minutes=2\n";
         const QString letters(99, u'a');
-        const std::tuple<QByteArray, QString, QStringList> cases[] = {
-            {other
+        const std::tuple<const char*, QByteArray, QString, QStringList> cases[] = {
+            {"each group",
+             other
                  + "[Reminders]\nsize=5\n1\\day=3\n1\\minutes=0\n1\\enabled=false\n1\\label=Dawn\n"
                    "1\\announced=1765000000\n2\\day=40\n2\\minutes=5\n3\\day=4\n3\\minutes=%2\n3\\note=mine\n4\\day=5\n"
                    "4\\minutes=1441\n5\\day=28\n5\\minutes=1440\n5\\label=Late, 100%\n[FindItems]\nwidth=32767\n"
@@ -74,16 +78,18 @@
              "; pt_BR ; 32767x1 #12 #5 #7 #-2147483648 ; default\\12=40 ; character-2147483648\\1=9223372036854775807",
              {"[MyStats] character3\\4 \"abc\" is not a whole number", "entry 2: day \"40\" is not from 1 to 28",
               "entry 3: minutes \"%2\" is not from 0 to 1440", "entry 4: minutes \"1441\" is not from 0 to 1440"}},
-            {thousands,
+            {"more reminders than are used", thousands,
              (QStringList(MaxReminders, u"1/2/on/"_s) + QStringList(4900, u"x"_s)).join(u" | "_s),
              {"entries 101 to 5000: more than 100 reminders"}},
             // Instants of the years 1 to 9999 only; a place on no screen is no place.
-            {"[CompactClock]\nx=40000\ny=5\n[Reminders]\nsize=-1\n1\\day=1\n1\\minutes=1\n"
+            {"instants and a place out of range",
+             "[CompactClock]\nx=40000\ny=5\n[Reminders]\nsize=-1\n1\\day=1\n1\\minutes=1\n"
              "1\\announced=-9223372036854775808\n2\\day=2\n2\\minutes=2\n2\\announced=253402300800\n3\\day=3\n"
              "3\\minutes=3\n3\\announced=-62135596800\n4\\day=4\n4\\minutes=4\n4\\announced=253402300799\n",
              "1/1/on/ | 2/2/on/ | 3/3/on/@-62135596800 | 4/4/on/@253402300799",
              {"the number of reminders \"-1\" is not from 0 to 2147483647"}},
-            {"[Reminders]\nsize=many\n2\\day=2\n2\\minutes=3\n[Tray]\nkeepRunning=yes\n[Preferences]\ncolours="
+            {"values that cannot be used",
+             "[Reminders]\nsize=many\n2\\day=2\n2\\minutes=3\n[Tray]\nkeepRunning=yes\n[Preferences]\ncolours="
              "blue\nlanguage=it\n[FindItems]\nwidth=0\nheight=5\n[MyStats]\ndefault\\1=9223372036854775808\n",
              "2/3/on/",
              {"[Tray] keepRunning \"yes\" is neither true nor false",
@@ -92,50 +98,92 @@
               "[MyStats] default\\1 \"9223372036854775808\" is not a whole number",
               "the number of reminders \"many\" is not a number"}},
             // A group name ends at the first "]"; a byte order mark is known before the line is decoded.
-            {"\xef\xbb\xbf[Preferences] ; [mine]\ncolours= light \n", "15/10/on/Good moon ; light", {}},
-            {"\xef\xbb\xbf[Reminders] ; caf\xe9\nsize=1\n1\\day=3\n1\\minutes=10\n", "3/10/on/", {}},
+            {"byte order mark",
+             "\xef\xbb\xbf[Preferences] ; [mine]\ncolours= light \n", "15/10/on/Good moon ; light", {}},
+            {"byte order mark, not UTF-8",
+             "\xef\xbb\xbf[Reminders] ; caf\xe9\nsize=1\n1\\day=3\n1\\minutes=10\n", "3/10/on/", {}},
             // A quote left open used to take the rest of the file; a semicolon cut the value.
-            {"[Reminders]\nsize=2\n1\\day=15\n1\\label=\"Good moon\n1\\minutes=10\n2\\day=3\n2\\minutes=5\n"
+            {"quote left open, semicolon",
+             "[Reminders]\nsize=2\n1\\day=15\n1\\label=\"Good moon\n1\\minutes=10\n2\\day=3\n2\\minutes=5\n"
              "2\\label=Rise; then fight\n[Tray]\nkeepRunning=true\n",
              "15/10/on/Good moon | 3/5/on/Rise; then fight ; kept in the tray",
              {}},
             // A label cut inside an emoji was never saved again; Windows-1252 is read as such.
-            {"[Reminders]\n1\\day=1\n1\\minutes=1\n1\\label=" + letters.toUtf8()
+            {"emoji at the cut, not UTF-8",
+             "[Reminders]\n1\\day=1\n1\\minutes=1\n1\\label=" + letters.toUtf8()
                  + "\xf0\x9f\x98\x80\n2\\day=2\n"
                    "2\\minutes=2\n2\\label=Caf\xe9\n",
              "1/1/on/" + letters + " | 2/2/on/Caf\u00e9",
              {}},
-            {"<folder>", "15/10/on/Good moon", {"the file could not be read: it is a folder"}},
-            {"<fifo>", "15/10/on/Good moon", {"the file could not be read: it is not a regular file"}},
-            {"<unreadable>", "15/10/on/Good moon", {"the file could not be read: Permission denied"}}};
-        for (const auto& [file, description, ignored] : cases) {
-            const TestFolder dir;
-            const QString path = dir.filePath(QLatin1String(SettingsFileName));
-            if (file == "<fifo>" && faultkit::NoFifo)
-                QSKIP(faultkit::NoFifo); // and the unreadable file, which Wine's access control lists do not stop
-            QVERIFY(file == "<folder>"     ? QDir().mkdir(path)
-                        : file == "<fifo>" ? faultkit::MakeFifo(path)
-                                           : PutFile(path, file));
-            std::optional<faultkit::ReadOnlyFolder> unreadable;
-            if (file == "<unreadable>" && QFile::setPermissions(path, {}))
-                unreadable.emplace(dir.path());
-            const SettingsReading read = ReadSettings();
-            QCOMPARE(Describe(read.Settings), description);
-            QCOMPARE(read.Ignored, ignored);
-
-            const auto write = [&] { WriteSettings(read.Settings, SettingsGroups(0x1f)); }; // all the groups
-            if (file.startsWith('<')) {
-                QCOMPARE(ErrorOf(write).section(u": "_s, -1), ignored.front().section(u": "_s, -1));
-                QVERIFY(QFileInfo(path).exists() && QFileInfo(path).isFile() == (file == "<unreadable>"));
-                continue;
-            }
-            write(), write(); // the program's own file is no damaged one
-            // A file that is not UTF-8, and one made so later, is kept beside the first one.
-            const bool damaged = file.contains('\xe9');
-            if (damaged && PutFile(path, "[later\xe9\n"))
-                write();
-            QCOMPARE(FileBytes(path + u".damaged"_s), damaged ? file : QByteArray());
-            QCOMPARE(FileBytes(path + u".damaged.2"_s), damaged ? "[later\xe9\n" : "");
+            // Without an array there is the default reminder; an empty array is no reminder.
+            {"empty file", "", "15/10/on/Good moon", {}},
+            {"empty list of reminders", "[Reminders]\nsize=0\n", "", {}}};
+        for (const auto& [name, file, description, ignored] : cases)
+            QTest::newRow(name) << file << description << ignored;
+    }
+    void reading()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, description);
+        QFETCH(QStringList, ignored);
+        const TestFolder dir;
+        const QString path = dir.filePath(QLatin1String(SettingsFileName));
+        QVERIFY(PutFile(path, file));
+        const SettingsReading read = ReadSettings();
+        QCOMPARE(Describe(read.Settings), description);
+        QCOMPARE(read.Ignored, ignored);
+        QVERIFY(read.About != SettingsReading::Kind::Unread);
+
+        const auto write = [&] { WriteSettings(read.Settings, SettingsGroups(0x1f)); }; // all the groups
+        write(), write(); // the program's own file is no damaged one
+        // A file that is not UTF-8, and one made so later, is kept beside the first one.
+        const bool damaged = file.contains('\xe9');
+        if (damaged && PutFile(path, "[later\xe9\n"))
+            write();
+        QCOMPARE(FileBytes(path + u".damaged"_s), damaged ? file : QByteArray());
+        QCOMPARE(FileBytes(path + u".damaged.2"_s), damaged ? "[later\xe9\n" : "");
+    }
+
+    // What is no regular file, or may not be read, gives the default settings and the reason; a save fails with the
+    // same reason and leaves it as it was.
+    void unread_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("folder") << u"folder"_s << u"it is a folder"_s;
+        QTest::newRow("fifo") << u"fifo"_s << u"it is not a regular file"_s;
+        QTest::newRow("unreadable") << u"unreadable"_s << u"Permission denied"_s;
+    }
+    void unread()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, reason);
+        const bool folder = what == u"folder"_s, regular = what == u"unreadable"_s;
+        if (!folder && faultkit::NoFifo)
+            QSKIP(faultkit::NoFifo); // and the unreadable file, which Wine's access control lists do not stop
+        const TestFolder dir;
+        const QString path = dir.filePath(QLatin1String(SettingsFileName));
+        const QByteArray content = "[Tray]\nkeepRunning=true\n"; // would show in the description, were it read
+        QVERIFY(folder        ? QDir().mkdir(path)
+                    : regular ? PutFile(path, content)
+                              : faultkit::MakeFifo(path));
+        std::optional<faultkit::ReadOnlyFolder> unreadable; // holds root to the permissions too
+        if (regular) {
+            QVERIFY(QFile::setPermissions(path, {}));
+            unreadable.emplace(dir.path());
+        }
+        const SettingsReading read = ReadSettings();
+        QCOMPARE(Describe(read.Settings), u"15/10/on/Good moon"_s);
+        QCOMPARE(read.Ignored, QStringList{u"the file could not be read: "_s + reason});
+        QVERIFY(read.About == SettingsReading::Kind::Unread);
+
+        const auto write = [&] { WriteSettings(read.Settings, SettingsGroups(0x1f)); }; // all the groups
+        QCOMPARE(ErrorOf(write).section(u": "_s, -1), reason);
+        QVERIFY(QFileInfo(path).exists() && QFileInfo(path).isFile() == regular);
+        if (regular) {
+            unreadable.reset();
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+            QCOMPARE(FileBytes(path), content);
         }
     }
 
@@ -249,26 +297,32 @@
 
     // Labels read as the program wrote them through QSettings before, and are written so that QSettings reads them
     // the same.
+    void sameAsQSettings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("NUL") << QStringLiteral("nu") + QChar(0) + u"l"_s;
+        QTest::newRow("beyond ASCII") << u"Caf\u00e9 \u043f\u0440\u0438 \U0001F600"_s;
+        QTest::newRow("separators") << u"a,b;c=d"_s;
+        QTest::newRow("quotes and escapes") << u"say \"hi\" \\ \t\n"_s;
+        QTest::newRow("at sign first") << u"@home"_s;
+        QTest::newRow("blanks at both ends") << u" lead, trail "_s;
+        QTest::newRow("control character before hexadecimal digits") << u"\u00017f"_s;
+    }
     void sameAsQSettings()
     {
-        const TestFolder dir;
-        const QString path = dir.filePath(QLatin1String(SettingsFileName));
-        const QStringList texts = QStringList{QStringLiteral("nu") + QChar(0) + u"l"_s}
-            + u"Caf\u00e9 \u043f\u0440\u0438 \U0001F600|a,b;c=d|say \"hi\" \\ \t\n|@home| lead, trail |\u00017f"_s
-                  .split(u'|');
-        for (const QString& text : texts) {
-            QFile::remove(path);
-            {
-                QSettings before(path, QSettings::IniFormat);
-                for (const auto& [key, value] : {std::pair{"day", QVariant(1)}, {"minutes", 1}, {"label", text}})
-                    before.setValue(u"Reminders/1/"_s + QLatin1String(key), value);
-            }
-            ProgramSettings settings = ReadSettings().Settings;
-            QCOMPARE(settings.Reminders.at(0).Label, text);
-            settings.Reminders[0].Label = text + text;
-            WriteSettings(settings, SettingsGroup::Reminders);
-            QCOMPARE(QSettings(path, QSettings::IniFormat).value(u"Reminders/1/label"_s).toString(), text + text);
-        }
+        QFETCH(QString, text);
+        const TestFolder dir;
+        const QString path = dir.filePath(QLatin1String(SettingsFileName));
+        {
+            QSettings before(path, QSettings::IniFormat);
+            for (const auto& [key, value] : {std::pair{"day", QVariant(1)}, {"minutes", 1}, {"label", text}})
+                before.setValue(u"Reminders/1/"_s + QLatin1String(key), value);
+        }
+        ProgramSettings settings = ReadSettings().Settings;
+        QCOMPARE(settings.Reminders.at(0).Label, text);
+        settings.Reminders[0].Label = text + text;
+        WriteSettings(settings, SettingsGroup::Reminders);
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value(u"Reminders/1/label"_s).toString(), text + text);
     }
 
     // However short the disk cuts a write, the save fails with the system's reason and leaves the file as it was
